The XFA value exports can only reach the first datasets leaf of a name. A form with repeated rows lists every repeat in its field names, but the value of the second or a later "item" can be neither read nor set. I want pdfGetXFAFormFieldValue* and pdfSetXFAFormFieldValue* to accept a zero-based index after the name, so "item[1]" means the second leaf named item and "item[0]" the first. A bare name keeps its meaning, and a leaf whose stored name matches the whole text still wins. An AcroForm field keeps following the first leaf.

FieldValue converts the host's name with PacketText and hands it to XfaGetFieldValue, and SetFieldValue does the same with XfaSetFieldValue. Both engine calls are documented to work on the first leaf of a name, in any ASCII case. The field list and the field count, on the other hand, keep repeats. A host can therefore learn that there are three leaves named item, but two of them have values it cannot get at through the value exports. The only way round that is to fetch the packet bytes and handle the XML itself.

Take a datasets packet whose data element holds <item>A</item><item>B</item>. Today pdfGetXFAFormFieldValueA with "item" gives "A", and with "item[1]" it gives an empty string, because no leaf carries that literal name. Setting "item[1]" to "C" answers 0 with a refusal. With the index understood, the read gives "B", and the write answers 1 and leaves <item>A</item><item>C</item> under data, with the first row as it was.

I choose the bracket form because it is how XFA's own SOM references address repeats, and SOM counts from 0. It also fits in the name argument the exports already take, so no signature changes and existing calls compile as before. A separate index parameter would need new exports and a header change for something the name can already express.

The literal lookup has to come first. XML does not allow a bracket in an element name, but the packet parser is lenient, so a damaged packet might hold a leaf that is really called "item[1]". ReadLeaf and WriteLeaf therefore ask the engine with the whole text and look at the brackets only when the answer is kNoField. A missing packet or one that is not XML keeps its own status, so a setter still reports those reasons. Bare names that match take exactly the engine call they take now.

SplitLeafIndex is deliberately strict. It wants a non-empty name, a closing bracket as the last character, and digits that fill the space between the brackets. std::from_chars on a size_t refuses an empty range, a minus sign and a number that does not fit, and the comparison of read.ptr with last catches trailing characters. So "item[]", "item[-1]" and "item[1x]" are simply names that match nothing, which gives an empty text from a getter and 0 from a setter, as before.

Index 0 goes back to the engine with the bare name instead of through my own walk. That makes "item[0]" and "item" the same operation, including the part where an AcroForm field of the same name receives the value. For an index above 0 I leave AcroForm alone. That field has one value and already mirrors the first leaf, so letting a later row overwrite it would put the two out of step.

For the later repeats I have to find the leaf myself, because the engine's field functions offer nothing beyond the first match. FindRepeatedLeaf looks up the datasets packet with XfaPacketIndex, which applies the prefix and case rule, and reads the bytes through List. List writes out any change that was left for later, so a value set a moment ago through the engine is in the text I parse. Reading stale bytes here would be the worst mistake, since the write that follows would silently undo the earlier one.

LeafAt follows the documented rule for the field list: start at the root's data child, or at the root when there is none, and count elements without element children in document order. The start element itself is not counted, because the leaves are those under it. Names are compared by LocalName with ASCII case folded, so "ITEM[1]" finds the same leaf as "item[1]". Since the parser accepts nesting up to 10000 levels, I keep the open elements in a vector rather than recurse. Children are pushed in reverse, which makes the first child the next one popped.

Writing replaces the leaf's text, serializes the tree and stores it with SetXFAStreamData. That raises the packet revision, which the engine's parsed copy depends on, so a following plain lookup should see the new bytes. The compact form XmlSerialize produces is what the engine's setter is already documented to leave behind, so a host sees the same kind of packet after either path. If the store is refused, WriteLeaf reports kNoField rather than claim success.

The cost is one parse per call for an index above 0, on top of whatever the engine has cached. A host that walks a thousand rows by index parses the packet about a thousand times. I accept that for now: the cached tree belongs to the engine and its header does not expose it, and a second cache in the exports would need its own invalidation. Bare names and index 0 do not pay anything for it beyond a failed literal lookup in the latter case.

Two comments need attention. The one in FieldValue speaks of a dropped status, and ReadLeaf returns none, so it now says only that a failed lookup is not reported there and gives an empty string. The value exports also get a short comment on the index form, because a reader would not guess it from a parameter called name. The property exports look at template fields rather than data rows, so their names keep their present meaning.

A test should use a packet with three item leaves at different depths and pin the values for "item", "item[0]", "item[1]" and "item[2]", in both widths. "item[3]" should read as empty and be refused with 0 by the setter. After setting "item[1]", the packet bytes should show only that leaf changed. It is also worth setting "item" first and "item[1]" straight after, then checking that both values survive, as that covers the pending write. The malformed forms "item[]" and "item[-1]" should stay empty.

@@ -3,11 +3,14 @@
 // from and to Windows-1252, W text from and to UTF-16.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capi/export_frame.h"
@@ -61,6 +64,40 @@
     return out;
 }
 
+// Splits "item[2]" into the name "item" and the index 2, counted from 0 as in a SOM reference.
+// False for a name without such an ending.
+bool SplitLeafIndex(std::string_view text, std::string_view& name, size_t& index) {
+    const size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0 || text.back() != ']') return false;
+    const char* const last = text.data() + text.size() - 1;
+    // The digits must fill the brackets: "[]", "[-1]" and "[1x]" all fail here.
+    const std::from_chars_result read = std::from_chars(text.data() + bracket + 1, last, index);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    name = text.substr(0, bracket);
+    return true;
+}
+
+// The leaf at `index` among those of that name (any ASCII case) under "data", or under the root
+// when it has no "data" child; null past the last one.
+XmlNode* LeafAt(XmlNode& root, std::string_view name, size_t index) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    XmlNode* const data = root.FindChild("data");
+    XmlNode* const top = data ? data : &root;
+    // The parser accepts very deep nesting, so the walk keeps its own stack and does not recurse.
+    std::vector<XmlNode*> pending{top};
+    while (!pending.empty()) {
+        XmlNode* const node = pending.back();
+        pending.pop_back();
+        // Pushed in reverse, so that the first child is taken next: document order.
+        for (size_t i = node->children.size(); i > 0; --i) pending.push_back(node->children[i - 1].get());
+        if (node == top || node->HasElementChildren()) continue;
+        const std::string_view local = node->LocalName();
+        if (std::equal(local.begin(), local.end(), name.begin(), name.end(), same) && index-- == 0) return node;
+    }
+    return nullptr;
+}
+
 // Text handed back in the document's result string of the caller's width.
 template <class C>
 const C* TextResult(TRuzuvAduDoc& doc, std::string_view utf8) {
@@ -109,6 +146,53 @@
     return 0;
 }
 
+// The datasets packet parsed for one call, and the leaf found in it; node is null without one.
+struct RepeatedLeaf {
+    int32_t packet = -1;
+    std::unique_ptr<XmlNode> root;
+    XmlNode* node = nullptr;
+};
+
+RepeatedLeaf FindRepeatedLeaf(TRuzuvAduDoc& doc, std::string_view name, size_t index) {
+    RepeatedLeaf found;
+    const XfaPackets& packets = doc.Part<XfaPackets>();
+    found.packet = packets.XfaPacketIndex("datasets");
+    if (found.packet < 0) return found;
+    // List writes out changes left for later, so the tree holds every value set before.
+    found.root = XmlParse(packets.List()[static_cast<size_t>(found.packet)].bytes);
+    if (found.root) found.node = LeafAt(*found.root, name, index);
+    return found;
+}
+
+// The engine knows only the first leaf of a name. The whole text is tried as a name first; an
+// index counts only when no leaf is called that.
+void ReadLeaf(TRuzuvAduDoc& doc, const std::string& name, std::string& value) {
+    std::string_view leaf;
+    size_t index = 0;
+    if (XfaGetFieldValue(doc, name, value) != XfaFieldStatus::kNoField || !SplitLeafIndex(name, leaf, index)) return;
+    if (index == 0) {
+        XfaGetFieldValue(doc, leaf, value);
+        return;
+    }
+    const RepeatedLeaf found = FindRepeatedLeaf(doc, leaf, index);
+    if (found.node) value = found.node->text;
+}
+
+XfaFieldStatus WriteLeaf(TRuzuvAduDoc& doc, const std::string& name, const std::string& value) {
+    const XfaFieldStatus status = XfaSetFieldValue(doc, name, value);
+    std::string_view leaf;
+    size_t index = 0;
+    if (status != XfaFieldStatus::kNoField || !SplitLeafIndex(name, leaf, index)) return status;
+    // Index 0 is the engine's own leaf, and an AcroForm field of the name follows that one alone.
+    if (index == 0) return XfaSetFieldValue(doc, leaf, value);
+    const RepeatedLeaf found = FindRepeatedLeaf(doc, leaf, index);
+    if (!found.node) return status;
+    found.node->text = value;
+    const bool stored = doc.Part<XfaPackets>().SetXFAStreamData(static_cast<uint32_t>(found.packet),
+                                                                XmlSerialize(found.root.get()));
+    return stored ? XfaFieldStatus::kDone : status;
+}
+
 // The name arrives already in UTF-8, because the two widths convert it differently: A text goes
 // through PacketText, W text through PacketName, which keeps lone surrogates.
 int32_t CreateStream(void* pdf, std::string name, const void* buffer, uint32_t size, const char* exportName) {
@@ -161,10 +245,9 @@
         pdf, static_cast<const C*>(nullptr),
         [&](TRuzuvAduDoc& doc) {
             std::string value;
-            // The status is dropped, so a failed lookup is not reported here. If nothing was
-            // written to value the host gets an empty string, the same as for a field whose value
-            // is empty.
-            XfaGetFieldValue(doc, PacketText(name), value);
+            // A failed lookup is not reported here. If nothing was written to value the host gets
+            // an empty string, the same as for a field whose value is empty.
+            ReadLeaf(doc, PacketText(name), value);
             return TextResult<C>(doc, value);
         },
         exportName);
@@ -177,7 +260,7 @@
         [&](TRuzuvAduDoc& doc) {
             // Name and value share one width, and both are in UTF-8 before the engine sees them.
             // FieldAnswer needs the export name to choose the packet it blames.
-            return FieldAnswer(doc, exportName, XfaSetFieldValue(doc, PacketText(name), PacketText(value)));
+            return FieldAnswer(doc, exportName, WriteLeaf(doc, PacketText(name), PacketText(value)));
         },
         exportName);
 }
@@ -354,6 +437,8 @@
 }
 ZORVA_API const char* pdfGetXFAFormFieldNames(void* pdf) { return FieldNames<char>(pdf, "pdfGetXFAFormFieldNames"); }
 
+// The value exports take an index after the name: "item[1]" is the second leaf named item, and
+// "item" alone is the first, as is "item[0]".
 ZORVA_API const char* pdfGetXFAFormFieldValueA(void* pdf, const char* name) {
     return FieldValue<char>(pdf, name, "pdfGetXFAFormFieldValueA");
 }
